When a split-table test fails on a pixel, its message does not give the whole entry, and for pixels that must read as zero it gives no channel value. Failures should state the pixel with its actual and expected red, green and blue, so a wrong layout can be diagnosed from the log.

Both table tests walk all 65536 pixels and stop at the first mismatch. For the filled entries they compare red, green and blue with separate ASSERT_EQ calls, so a wrong red hides green and blue. In the 555 test, pixels from 32768 up are checked with a single ASSERT_TRUE over three comparisons. When that fails, gtest can only say that the expression is false, followed by the bare pixel number from `<< p`.

Two examples show the difference. Suppose the table is not cleared, so pixel 32768 still holds the leftover 9, 9, 9. The present failure reports false and 32768, whereas the new one says that pixel 32768 splits into 9, 9, 9 instead of 0, 0, 0. Now suppose red and blue are swapped in the 565 table. Pixel 1 then fails on red with 1 against 0, and the blue value is never reported. With the whole entry in the message, 1, 0, 0 instead of 0, 0, 1 makes the swap obvious.

I could split the ASSERT_TRUE into three ASSERT_EQ calls, but that would still stop at the first wrong channel. Switching to EXPECT_EQ would show every channel, but a badly filled table would then produce thousands of failures. A helper that returns testing::AssertionResult keeps the stop at the first bad pixel and lets both tests share one message. The channels are uint8_t, which a stream prints as characters, so the helper converts them to int before writing them.

The checks stay equally strict: the helper succeeds only when all three channels match, and the expected values are the same shift expressions as before, with zeros for the upper half of the 555 table. The count of filled entries stays too. A passing run looks the same as today, and only the text of a failure differs, so I see no need for a separate test of the helper.

@@ -75,15 +75,22 @@
   EXPECT_EQ(g.redShift, 16);
 }
 
+// Compares all three channels of a pixel's entry, so that a failure shows the whole entry at once.
+testing::AssertionResult SplitsInto(const PixelSplitTable& table, uint32_t pixel, uint32_t red, uint32_t green,
+                                    uint32_t blue) {
+  const auto& e = table[pixel];
+  if (e.red == red && e.green == green && e.blue == blue) return testing::AssertionSuccess();
+  // The channels are uint8_t, which a stream would print as characters.
+  return testing::AssertionFailure() << "pixel " << pixel << " splits into " << int{e.red} << ", " << int{e.green}
+                                     << ", " << int{e.blue} << " instead of " << red << ", " << green << ", " << blue;
+}
+
 TEST(PixelSplitTable, Rgb565FillsEveryEntry) {
   auto table = std::make_unique<PixelSplitTable>();
   zuDraw::FillPixelSplitTable(*table, MakeScreenPixelFormat(PixelFormat::R5G6B5));
   // The counter is wider than a pixel because a 16-bit one would wrap to 0 and never reach 65536.
   for (uint32_t p = 0; p < 65536; ++p) {
-    const auto& e = (*table)[p];
-    ASSERT_EQ(e.red, p >> 11) << p;
-    ASSERT_EQ(e.green, ((p >> 5) & 63) >> 1) << p;
-    ASSERT_EQ(e.blue, p & 31) << p;
+    ASSERT_TRUE(SplitsInto(*table, p, p >> 11, ((p >> 5) & 63) >> 1, p & 31));
   }
   EXPECT_EQ((*table)[0xFFFF].green, 31);
 }
@@ -95,16 +102,13 @@
   zuDraw::FillPixelSplitTable(*table, MakeScreenPixelFormat(PixelFormat::X1R5G5B5));
   int filled = 0;
   for (uint32_t p = 0; p < 65536; ++p) {
-    const auto& e = (*table)[p];
     // Masks cover 15 bits, so pixels from 32768 up have the unused top bit set and must read as
     // zero.
     if (p < 32768) {
-      ASSERT_EQ(e.red, (p >> 10) & 31) << p;
-      ASSERT_EQ(e.green, (p >> 5) & 31) << p;
-      ASSERT_EQ(e.blue, p & 31) << p;
+      ASSERT_TRUE(SplitsInto(*table, p, (p >> 10) & 31, (p >> 5) & 31, p & 31));
       ++filled;
     } else {
-      ASSERT_TRUE(e.red == 0 && e.green == 0 && e.blue == 0) << p;
+      ASSERT_TRUE(SplitsInto(*table, p, 0, 0, 0));
     }
   }
   EXPECT_EQ(filled, 32 * 32 * 32);
